The Signal Flow tests mostly exercise ordinary input, and the edges of the same behaviour are left open. Please pin down what happens at the limits. That means near-miss captions and table rows, degenerate polylines and sample lists, exciter kinds without a name, a bridge without callbacks writing over old values, a late first frame, a stall and a silent instrument, a pulse list exactly at its cap, pulses that are finished or still ahead, and draw rectangles that are empty or inverted. An off-by-one there would pass unnoticed today. The renderer itself must not change.

The tests I want to strengthen are sound on ordinary input, but at the edges they often try a single value, and sometimes a value well past the limit instead of the limit itself. That matters for this skin because its helpers work by clamping, dropping and refusing, and mistakes in such code sit at the boundary. I only add checks here, since nothing in these tests suggests that the renderer behaves wrongly.

The caption lookup is the first place. The present lines look up "off" to show that matching is case-sensitive, and they find nothing for it. A lookup that ignored a trailing blank would still pass that check, so I add "OFF " and " OFF", which must both give null. The lookup takes a std::string_view, and that allows a subtler mistake: reading on to the terminator instead of stopping at the view's length. A view of the first three characters of "OFFSET" must therefore resolve to row 26, the first "OFF" row.

I also want the lookup to hold for the whole table and not for a few chosen captions. The new loop asks for each row by its own text and expects a row with the same text that lies no later in the table. Expecting each row to find itself would be wrong, because "OFF" stands in rows 26 and 42 and the first one wins. A separate check on row 42 states this duplicate directly, so a failure there is easy to read.

For polylines, the present code near the root mean square checks covers the empty line at distance 3, which gives x = 0. The next smallest input is a line with one point, which has ends but no run to measure along. Since distances are clamped to the ends, that point is the only sensible answer at -5, 0 and 5 alike. With the point (4, 7), all three distances must give (4, 7).

The exact joints deserve checks too. On the L-shaped line through (0, 0), (10, 0) and (10, 10), distance 10 falls on the corner and distance 20 on the far end. Whether the code assigns the corner to the first run or to the second, the result must be (10, 0). These three distances catch a comparison that skips a run or steps beyond the last one.

A repeated point produces a run of length zero, where a careless interpolation divides by zero. I use the same L with its corner doubled and ask for distance 15. The first run consumes 10, the doubled corner consumes nothing, and the remaining 5 lead to (10, 5). I do not query the distance that lands exactly on the doubled corner, because the useful property is that the empty run costs no distance.

RootMeanSquare is tried with an empty list and with {3, -3}. One negative sample is a better probe for a lost square or a wrong divisor: {-0.5} must give 0.5. Three zeros must give 0, the same figure as the empty list.

The bridge without callbacks is checked only on a fresh frame, and there the density is expected to be 0. A frame that is reused carries old values, so I set density to 0.9, pingPong to true and parallelMode to 2, then gather again. All three must return to zero or false. Without the overwriting, a skin whose callback has gone would keep showing a ping-pong delay that is no longer known to be on. For the captions, ExciterKindLabel promises "OFF" for numbers without a name, but the present lines ask only for kinds 10 and 0. I add -1, 1000 and both limits of int, which would expose an unchecked table index.

The model gets a test of its own for unusual frame times. The first step is limited to 0.05 s, and the impulse falls by 3 a second. With a first frame at 30 s and a strike of 0.9, the impulse must therefore be 0.9 - 0.15 = 0.75. If the whole 30 s were used as the step, the strike would be at 0 before anyone saw it. The five pulses of the burst must be there as well.

The same test then jumps to 90 s without an onset. For the impulse I assert only that it lies below the struck value and not below 0. The exact figure depends on how later steps are limited, which is probably the same limit as on the first step, but the test has no need to rely on that. The pulses run on absolute time, so a minute later none may be left. A second renderer gets sixty default frames, and its resonator, impulse and touch levels must stay at 0 with no pulse scheduled.

The pulse cap is checked today with thirty bursts of five, which is 150 pulses against a list of 140. That shows the oldest ten being dropped, but it looks at the list only after the cap has been passed, not when it is exactly full. Twenty-eight bursts make exactly 140, so nothing may go and the front must still start at 0.04. One more burst makes 145, the five oldest go, and the front must start at 1.04. Detail bursts have eleven pulses with both layers, so thirteen of them make 143 and the cap cuts through a burst. Three pulses go, which leaves wire 13 at the front and wire 6 at the back. Clear is checked there too, together with the fact that the list is usable afterwards.

Pulses must also leave the list in the end. In the present lines the bloom list stands at two pulses with the first already on wire 8, and nothing follows them to their end. I advance that list a second at a time up to 40 with the level held at 0.05, which starts no new pulse, and expect it to be empty. I step instead of jumping once because a pulse changes wire during an advance. A burst scheduled at 100 gives the opposite case: at time 1 all five pulses must be kept, and at 160 all must be gone.

Finally, the drawing test refuses one rectangle, zero wide and ten high. I keep it and add a rectangle of zero height, one of zero in both directions and one whose left edge lies right of its right edge. Each must return false with the same status text. Refusal alone is only half of the contract, so the renderer is then asked for the good rectangle again at the same frame time, and the picture must equal the first one. This shows that a window collapsed for a moment leaves no damage behind.

I considered gathering all of this into one table of odd inputs, but the helpers share no signature, and a failure would be harder to place. Keeping each check beside its ordinary counterpart lets it reuse the values already set up there, such as the L-shaped line and the bloom list. I leave behaviour that is not settled by a comment, a declaration or an existing check out of these tests, because a guess there would turn an accident of the implementation into a requirement.

@@ -66,6 +66,20 @@
     EXPECT_EQ(FindSignalFlowLabel("LAYER RESONATOR"), nullptr);
     // Matching is case-sensitive: a caption typed in another case is not found.
     EXPECT_EQ(FindSignalFlowLabel("off"), nullptr);
+    // Nor is one with a stray blank at either end.
+    EXPECT_EQ(FindSignalFlowLabel("OFF "), nullptr);
+    EXPECT_EQ(FindSignalFlowLabel(" OFF"), nullptr);
+    // The view ends before its buffer does, so the lookup must go by the view's length.
+    EXPECT_EQ(FindSignalFlowLabel(std::string_view("OFFSET", 3)), &SignalFlowLabels()[26]);
+    // Each row's own text leads to that row or, for a repeated text, to an earlier one.
+    const auto& rows = SignalFlowLabels();
+    for (const SignalFlowLabel& row : rows) {
+        const SignalFlowLabel* found = FindSignalFlowLabel(row.text);
+        ASSERT_NE(found, nullptr) << row.text;
+        EXPECT_STREQ(found->text, row.text);
+        EXPECT_LE(found, &row) << row.text;
+    }
+    EXPECT_EQ(FindSignalFlowLabel(rows[42].text), &rows[26]) << "the second OFF row";
     const std::vector<gfx::Point> l = {{0, 0}, {10, 0}, {10, 10}};
     struct Case {
         float d, x, y;
@@ -85,6 +99,26 @@
     // Opposite signs must not cancel: the squares average to 9, whose root is 3, while a plain
     // mean would be 0.
     EXPECT_FLOAT_EQ(RootMeanSquare({3, -3}), 3);
+    EXPECT_FLOAT_EQ(RootMeanSquare({-0.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(RootMeanSquare({0, 0, 0}), 0);
+    // Exactly at the start, the corner and the end.
+    for (const Case c : {Case{0, 0, 0}, Case{10, 10, 0}, Case{20, 10, 10}}) {
+        const gfx::Point p = PolylinePointAt(l, c.d);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.d;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.d;
+    }
+    // A line of one point is both of its own ends, whatever the distance.
+    const std::vector<gfx::Point> dot = {{4, 7}};
+    for (const float d : {-5.0f, 0.0f, 5.0f}) {
+        const gfx::Point p = PolylinePointAt(dot, d);
+        EXPECT_FLOAT_EQ(p.x, 4) << d;
+        EXPECT_FLOAT_EQ(p.y, 7) << d;
+    }
+    // A repeated point makes a run of length zero, which must use up no distance.
+    const std::vector<gfx::Point> doubled = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+    const gfx::Point past = PolylinePointAt(doubled, 15);
+    EXPECT_FLOAT_EQ(past.x, 10);
+    EXPECT_FLOAT_EQ(past.y, 5);
 }
 
 // A bridge that answers from a map, with unset names reading 0. The constructor stores its own
@@ -168,6 +202,17 @@
     EXPECT_FLOAT_EQ(*frame.exciter->cutoffPosition, 0);
     EXPECT_STREQ(ExciterKindLabel(10), "EXT/VOICE");
     EXPECT_STREQ(ExciterKindLabel(0), "OFF");
+    // Numbers outside the known kinds, on both sides, have the caption of no exciter.
+    for (const int kind : {-1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(ExciterKindLabel(kind), "OFF") << kind;
+    // The zeros must also replace what an earlier frame left behind.
+    frame.density = 0.9f;
+    frame.pingPong = true;
+    frame.parallelMode = 2;
+    GatherSignalFlowInputs(frame, none, {});
+    EXPECT_FLOAT_EQ(frame.density, 0);
+    EXPECT_FALSE(frame.pingPong);
+    EXPECT_EQ(frame.parallelMode, 0);
 }
 
 // Follows the impulse from its strike to zero, with one repeated frame in between.
@@ -203,6 +248,39 @@
     EXPECT_GT(r.Levels().resonatorA, 0.5f);
 }
 
+// Frame times far apart, as after a late start or a stall, and an instrument that makes no sound.
+TEST(SignalFlowModelTest, LateFirstFrameStallAndSilence) {
+    SignalFlowRenderer r;
+    r.LayoutSchematic(1160, 650, false);
+    SignalFlowFrame f;
+    f.time = 30.0;
+    f.onset = true;
+    f.onsetLevel = 0.9f;
+    r.Update(f);
+    // The first step is held to 0.05 s; thirty seconds of falling would have swallowed the strike.
+    EXPECT_NEAR(r.Levels().impulse, 0.9f - 3 * 0.05f, 1e-5);
+    EXPECT_EQ(r.Pulses().list.size(), 5u);
+    const float struck = r.Levels().impulse;
+    f.onset = false;
+    f.time = 90.0;
+    r.Update(f);
+    EXPECT_LT(r.Levels().impulse, struck);
+    EXPECT_GE(r.Levels().impulse, 0.0f);
+    EXPECT_TRUE(r.Pulses().list.empty()) << "a minute later every pulse has arrived";
+
+    SignalFlowRenderer quiet;
+    quiet.LayoutSchematic(1160, 650, false);
+    SignalFlowFrame silence; // its taps are empty
+    for (int i = 1; i <= 60; ++i) {
+        silence.time = i / 30.0;
+        quiet.Update(silence);
+    }
+    EXPECT_FLOAT_EQ(quiet.Levels().resonatorA, 0);
+    EXPECT_FLOAT_EQ(quiet.Levels().impulse, 0);
+    EXPECT_FLOAT_EQ(quiet.Levels().touch, 0);
+    EXPECT_TRUE(quiet.Pulses().list.empty());
+}
+
 // Covers the wires a detail burst visits, the limit on the pulse list, and bloom pulses that
 // follow one wire with another.
 TEST(SignalFlowModelTest, PulsePatternsCapsAndBloom) {
@@ -231,6 +309,26 @@
     // and 1, so the front is burst 2's first pulse, which starts 0.04 s into its burst.
     ASSERT_EQ(many.list.size(), 140u);
     EXPECT_DOUBLE_EQ(many.list.front().start, 2.0 + 0.04) << "the oldest ten dropped";
+    // Twenty-eight bursts fill the list exactly, so nothing may go until the next one.
+    SignalFlowPulses full;
+    for (int i = 0; i < 28; ++i)
+        full.ScheduleSimple(double(i));
+    ASSERT_EQ(full.list.size(), 140u);
+    EXPECT_DOUBLE_EQ(full.list.front().start, 0.04) << "none dropped at the limit";
+    full.ScheduleSimple(28.0);
+    ASSERT_EQ(full.list.size(), 140u);
+    EXPECT_DOUBLE_EQ(full.list.front().start, 1.0 + 0.04) << "the oldest five dropped";
+    full.Clear();
+    EXPECT_TRUE(full.list.empty());
+    full.ScheduleSimple(50.0);
+    EXPECT_EQ(full.list.size(), 5u) << "usable again after clearing";
+    // Thirteen detail bursts of eleven make 143, so the limit cuts into the first burst.
+    SignalFlowPulses cut;
+    for (int i = 0; i < 13; ++i)
+        cut.ScheduleDetail(double(i), true, true);
+    ASSERT_EQ(cut.list.size(), 140u);
+    EXPECT_EQ(cut.list.front().wire, 13) << "10, 12 and 11 dropped";
+    EXPECT_EQ(cut.list.back().wire, 6);
 
     SignalFlowRenderer r;
     r.LayoutSchematic(1160, 650, false);
@@ -253,6 +351,18 @@
     // A level of 0.1 is too weak to start a bloom pulse even on an empty list; 0.3 was enough.
     none.Advance(5.0, 0.1f, r);
     EXPECT_TRUE(none.list.empty());
+    // Stepped by the second, since a pulse changes wire during an advance, both bloom pulses run
+    // to their end and leave the list.
+    for (int s = 9; s <= 40; ++s)
+        bloom.Advance(double(s), 0.05f, r);
+    EXPECT_TRUE(bloom.list.empty());
+    // A pulse whose start lies ahead is kept until it has run.
+    SignalFlowPulses ahead;
+    ahead.ScheduleSimple(100.0);
+    ahead.Advance(1.0, 0.0f, r);
+    EXPECT_EQ(ahead.list.size(), 5u);
+    ahead.Advance(160.0, 0.0f, r);
+    EXPECT_TRUE(ahead.list.empty());
 }
 
 TEST(SignalFlowModelTest, TouchSchedulesOneBurstAndModeChangesClearPulses) {
@@ -297,8 +407,15 @@
         EXPECT_GT(r.TextCount(), 8u);
         ASSERT_TRUE(r.DrawFrame(surface->GetCanvas(), rect, f));
         EXPECT_EQ(Pixels(), first) << "the same frame time draws the same image";
-        EXPECT_FALSE(r.DrawFrame(surface->GetCanvas(), gfx::Rect::MakeWH(0, 10), f));
-        EXPECT_EQ(r.StatusText(), "Signal Flow shader/binding failed");
+        // Empty in one direction, in both, and inverted.
+        for (const gfx::Rect& bad : {gfx::Rect::MakeWH(0, 10), gfx::Rect::MakeWH(10, 0),
+                                     gfx::Rect::MakeWH(0, 0), gfx::Rect::MakeLTRB(40, 0, 10, 30)}) {
+            EXPECT_FALSE(r.DrawFrame(surface->GetCanvas(), bad, f)) << bad.Width() << "x" << bad.Height();
+            EXPECT_EQ(r.StatusText(), "Signal Flow shader/binding failed");
+        }
+        // The refusals leave nothing behind that shows in the next good draw.
+        ASSERT_TRUE(r.DrawFrame(surface->GetCanvas(), rect, f));
+        EXPECT_EQ(Pixels(), first) << "the same image after the refused draws";
     }
 }
 
